The tests of runs to precision leave parts of the stopping rule unchecked. A run that stops at `--max-copies` has its copy count and warning checked, but not that its copies are those of a plain run. Please also cover:

- a target reached exactly at the copy bound;
- stopping no later on fewer threads or for a looser target;
- a target given as a percentage or as a fraction;
- whole batches under the default target;
- refusal of `0%` and `1.5`.

Keep the existing checks, with the repeated run-and-parse steps and plain-run comparison in one place. The program itself stays unchanged.

A run to precision makes copies in batches of 2 per thread until the relative error of the cross section reaches the target. Its main promise is that each copy is the same as in a plain run. The strongest check of that promise is in the test that runs with 10% on two threads: it takes the copy count K from the summary, makes a plain run of K copies on three threads, and compares results, encounter track, console lines and four summary figures. That comparison is written inline, so it covers only the run that ends because the target is reached.

The other way to end is the copy bound. With `--precision 0.001`, `--max-copies 14` and two threads, the run makes three batches of 4 and then the 2 copies that are left. The present test checks that `copies` is 14 and that there is one warning, which says the target was not reached. It says nothing about the copies themselves. The last batch is the only one smaller than the others, so it is where an index or a seed could most easily go wrong, and a count of 14 would not reveal that.

I therefore want the plain-run comparison to be usable for both endings. I move it into a fixture member that takes the parsed output and the copy count, with every check it makes today. The first test then calls it with K, and a new test calls it with 14. Copying the block into the second test would also work, but then two lists of fields would have to be kept in step, and the bounded run would soon be checked less thoroughly than the other.

The new bounded test writes its output through `run_to_file`, because the comparison needs the results, the console and the encounter track, and a printed summary would not be enough. It asserts the count of 14 first, since comparing with a plain run of 14 copies is pointless if the run stopped elsewhere. The check of the warning stays where it is, on the printed summary. I only know that the printed summary carries `warnings`, so I do not assume that the output file does too.

The existing bound test gains one check: the relative error is greater than 0.001. The warning claims that the target was not reached, and this compares the claim with the figure the summary reports. If the two disagreed, either the warning or the figure would be wrong, and the message text alone could not show it.

Stopping at the bound is not the same as missing the target, and the present cases do not separate the two. With a 90% target, two threads and `--max-copies 10`, the batches are 4, 4 and 2, so the run ends at 10 copies. Without the bound, the same options give 12 copies in the present table. The one-thread row of that table already shows that 10 copies meet 90% without a warning, and a copy does not depend on the thread count. So the bounded run should report 10 copies, an error of at most 0.9 and an empty `warnings`. The value 10 is also the smallest sensible bound, because a run to precision makes at least 10 copies.

The next property is the effect of the thread count on where the run stops. On one thread the run can stop at even counts from 10, on two threads at multiples of 4 from 12, and on four threads at multiples of 8 from 16. Each of these sets contains the next one. Since the error after a given number of copies is the same whatever the thread count, a run on fewer threads cannot stop later. I can assert this without knowing the actual count, which is better than writing a number that depends on the example's physics.

The same argument works for the target. If the error after some batch is at most 10%, it is also at most 20%, so on the same two threads a 20% target stops at or before the count that 10% needs. I put both comparisons in one test with a small lambda that returns the copy count for a thread count and a target. The comparisons allow equality, because nothing guarantees that the counts differ. A strict comparison would be an assumption about the data.

The target may be written as a percentage or as a fraction. The present tests use both forms, `10%` and `0.001`, but never for the same value. I add a pair, `25%` and `0.25`, and expect a `precision_target` of 0.25 from each, the same number of copies and the same results. I choose 0.25 because it is exact in binary, so the equality check does not depend on how the percentage is converted.

On the refusal side, the table has `0` and `150%`, one in each notation. I add the same two values the other way round, `0%` and `1.5`. The messages for the present entries repeat the argument as it was typed, so I expect `--precision 0%` and `--precision 1.5`. I leave out exactly `100%`, because the present entries do not settle whether that limit is accepted, and a test should not decide it by guessing.

The test with the default target checks which cross section the summary names and that the matching relative error is at most 0.5. It does not look at the copy count. The batch rule should not depend on which cross section is used, so on two threads I add that the count is a multiple of 4 and at least 12. I do not state the exact count, since a 50% target may take more than the fewest batches when it applies to the encounters.

Several tests repeat the same steps: add `--quiet --summary json`, check that the exit code is 0, and parse stdout. With more tests reading the printed summary, I gather these steps in a fixture member shaped like `run_to_file`. It uses `EXPECT_EQ` on the exit code because a function that returns a value cannot use `ASSERT_EQ`. If the program fails, its stderr is still reported. If stdout then holds no JSON, `json::parse` throws, and the test fails on that as well.

All of this rests on runs being repeatable, and the existing bit-for-bit comparison with a plain run already relies on that. `ProgramOutcome` carries the exit code and both streams, and `ScratchFolder::run` waits for the program to finish, so consecutive runs in one folder do not overlap. The two output files compared in the notation test are read into memory right after their own runs, and I still give them separate names so that both remain distinct while the test runs.

The cost is some extra running time, mostly from the three runs at 10% in the thread comparison. I accept that, because the inputs are the shortened example and a very loose target would stop each run at its smallest count, where the ordering would hold trivially. The comment at the top also needs a small correction: it says that copies are made until the target is reached, while a run may equally end at the bound, and the tests now check the copies in both cases.

@@ -1,5 +1,6 @@
 // Runs to precision: copies in batches until the cross section's relative
-// error reaches the target, each copy the same as in a plain run.
+// error reaches the target or the copies reach their bound, each copy the same
+// as in a plain run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
     EXPECT_EQ(o.exit_code, 0) << o.err;
     return json::parse(read_file(folder_ / name));
   }
+  // The summary the run prints as JSON.
+  json summary_of(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = arguments;
+    for (const char* a : {"--quiet", "--summary", "json"}) all.push_back(a);
+    const ProgramOutcome o = folder_.run(all);
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    return json::parse(o.out);
+  }
+  // Bit for bit the results of a plain K-copy run (on another thread count),
+  // console lines included.
+  void expect_the_copies_of_a_plain_run(const json& reached, std::int64_t K) {
+    const json same = run_to_file({"run", plain(K), "--threads", "3"}, "plain.json");
+    EXPECT_EQ(reached["results"], same["results"]);
+    // The batches' encounter records gathered as the plain run keeps its own.
+    ASSERT_TRUE(reached.contains("encounter_track"));
+    EXPECT_EQ(reached["encounter_track"], same["encounter_track"]);
+    EXPECT_EQ(sorted_lines(reached["console"]), sorted_lines(same["console"]));
+    for (const char* figure : {"drift_velocity", "drift_velocity_error", "cross_section", "cross_section_error"}) {
+      EXPECT_EQ(reached["summary"][figure], same["summary"][figure]) << figure;
+    }
+  }
   ScratchFolder folder_;
 };
 
@@ -73,23 +95,28 @@
   EXPECT_EQ(summary["precision_target"].get<double>(), 0.10);
   EXPECT_EQ(reached["finished_copies"].size(), static_cast<std::size_t>(K));
 
-  // Bit for bit the results of a plain K-copy run (on another thread count),
-  // console lines included.
-  const json same = run_to_file({"run", plain(K), "--threads", "3"}, "plain.json");
-  EXPECT_EQ(reached["results"], same["results"]);
-  // The batches' encounter records gathered as the plain run keeps its own.
-  ASSERT_TRUE(reached.contains("encounter_track"));
-  EXPECT_EQ(reached["encounter_track"], same["encounter_track"]);
-  EXPECT_EQ(sorted_lines(reached["console"]), sorted_lines(same["console"]));
-  for (const char* figure : {"drift_velocity", "drift_velocity_error", "cross_section", "cross_section_error"}) {
-    EXPECT_EQ(summary[figure], same["summary"][figure]) << figure;
-  }
+  expect_the_copies_of_a_plain_run(reached, K);
 
   // One batch fewer would not have reached it.
   const json short_of_it = run_to_file({"run", plain(K - 4), "--threads", "2"}, "fewer.json");
   EXPECT_GT(short_of_it["summary"]["cross_section_relative_error"].get<double>(), 0.10);
 }
 
+// Batches are 2 copies per thread, so the counts a run can stop at on more
+// threads are among those on fewer; a looser target is met no later.
+TEST_F(Precision, StopsNoLaterOnFewerThreadsOrForALooserTarget) {
+  const std::string params = sized_by_the_run();
+  const auto copies = [&](const char* threads, const char* target) {
+    const json summary =
+        summary_of({"run", params, "--precision", target, "--precision-of", "drift", "--threads", threads});
+    return summary["copies"].get<std::int64_t>();
+  };
+  const std::int64_t K = copies("2", "10%");
+  EXPECT_LE(copies("1", "10%"), K);
+  EXPECT_GE(copies("4", "10%"), K);
+  EXPECT_LE(copies("2", "20%"), K);
+}
+
 // A target the first batch already meets still takes at least 10 copies:
 // the whole batches that reach them.
 TEST_F(Precision, StopsNoEarlierThanTenCopiesHoweverLooseTheTarget) {
@@ -100,10 +127,8 @@
   };
   for (const Case c : {Case{"1", 10}, Case{"2", 12}, Case{"4", 16}}) {
     SCOPED_TRACE(std::string("threads ") + c.threads);
-    const ProgramOutcome o = folder_.run({"run", params, "--precision", "90%", "--precision-of", "drift", "--threads",
-                                          c.threads, "--quiet", "--summary", "json"});
-    ASSERT_EQ(o.exit_code, 0) << o.err;
-    const json summary = json::parse(o.out);
+    const json summary =
+        summary_of({"run", params, "--precision", "90%", "--precision-of", "drift", "--threads", c.threads});
     EXPECT_EQ(summary["copies"], c.copies);
     EXPECT_LE(summary["cross_section_relative_error"].get<double>(), 0.9);
     EXPECT_TRUE(summary["warnings"].empty()) << summary["warnings"];
@@ -111,29 +136,58 @@
 }
 
 TEST_F(Precision, StopsAtTheCopyBoundAndSaysTheTargetWasNotReached) {
-  const ProgramOutcome o = folder_.run({"run", sized_by_the_run(), "--precision", "0.001", "--precision-of", "drift",
-                                        "--max-copies", "14", "--threads", "2", "--quiet", "--summary", "json"});
-  ASSERT_EQ(o.exit_code, 0) << o.err;
-  const json summary = json::parse(o.out);
+  const json summary = summary_of({"run", sized_by_the_run(), "--precision", "0.001", "--precision-of", "drift",
+                                   "--max-copies", "14", "--threads", "2"});
   EXPECT_EQ(summary["copies"], 14);  // three batches of 4, then the 2 left
+  EXPECT_GT(summary["cross_section_relative_error"].get<double>(), 0.001);
   ASSERT_EQ(summary["warnings"].size(), 1u);
   EXPECT_THAT(summary["warnings"][0].get<std::string>(), HasSubstr("0.1% on the cross section, was not reached"));
+}
+
+// The last batch, cut short by the bound, holds a plain run's copies too.
+TEST_F(Precision, ARunStoppedAtTheCopyBoundHasTheCopiesOfAPlainRun) {
+  const json bounded = run_to_file({"run", sized_by_the_run(), "--precision", "0.001", "--precision-of", "drift",
+                                    "--max-copies", "14", "--threads", "2"},
+                                   "bounded.json");
+  ASSERT_EQ(bounded["summary"]["copies"], 14);
+  EXPECT_EQ(bounded["finished_copies"].size(), 14u);
+  expect_the_copies_of_a_plain_run(bounded, 14);
+}
+
+TEST_F(Precision, ATargetReachedAtTheCopyBoundGivesNoWarning) {
+  const json summary = summary_of({"run", sized_by_the_run(), "--precision", "90%", "--precision-of", "drift",
+                                   "--max-copies", "10", "--threads", "2"});
+  EXPECT_EQ(summary["copies"], 10);  // two batches of 4, then the 2 left
+  EXPECT_LE(summary["cross_section_relative_error"].get<double>(), 0.9);
+  EXPECT_TRUE(summary["warnings"].empty()) << summary["warnings"];
 }
 
 // By default the target applies to the cross section from the encounters
 // where the run records them, else to the drift's; the summary names it and
 // its relative error reaches the target.
 TEST_F(Precision, TheSummaryNamesTheCrossSectionTheTargetAppliesTo) {
-  const ProgramOutcome o =
-      folder_.run({"run", sized_by_the_run(), "--precision", "50%", "--threads", "2", "--quiet", "--summary", "json"});
-  ASSERT_EQ(o.exit_code, 0) << o.err;
-  const json summary = json::parse(o.out);
+  const json summary = summary_of({"run", sized_by_the_run(), "--precision", "50%", "--threads", "2"});
+  // Whole batches of 4, whichever cross section it is.
+  EXPECT_GE(summary["copies"].get<std::int64_t>(), 12);
+  EXPECT_EQ(summary["copies"].get<std::int64_t>() % 4, 0);
   const bool recorded = summary.contains("encounter_cross_section");
   EXPECT_EQ(summary["precision_of"], recorded ? "encounters" : "drift");
   EXPECT_LE(summary[recorded ? "encounter_cross_section_relative_error" : "cross_section_relative_error"].get<double>(),
             0.5);
 }
 
+TEST_F(Precision, APercentageAndItsFractionAreTheSameTarget) {
+  const std::string params = sized_by_the_run();
+  const json percentage = run_to_file(
+      {"run", params, "--precision", "25%", "--precision-of", "drift", "--threads", "2"}, "percentage.json");
+  const json fraction = run_to_file(
+      {"run", params, "--precision", "0.25", "--precision-of", "drift", "--threads", "2"}, "fraction.json");
+  EXPECT_EQ(percentage["summary"]["precision_target"].get<double>(), 0.25);
+  EXPECT_EQ(fraction["summary"]["precision_target"].get<double>(), 0.25);
+  EXPECT_EQ(percentage["summary"]["copies"], fraction["summary"]["copies"]);
+  EXPECT_EQ(percentage["results"], fraction["results"]);
+}
+
 TEST_F(Precision, BadTargetsAndBoundsAreRefusedBeforeAnythingRuns) {
   const std::string params = sized_by_the_run();
   struct Case {
@@ -142,7 +196,9 @@
   };
   const Case cases[] = {
       {{"--precision", "0"}, "--precision 0"},
+      {{"--precision", "0%"}, "--precision 0%"},
       {{"--precision", "150%"}, "--precision 150%"},
+      {{"--precision", "1.5"}, "--precision 1.5"},
       {{"--precision", "one"}, "--precision one"},
       {{"--max-copies", "10"}, "--max-copies"},  // needs --precision
       {{"--precision", "1%", "--max-copies", "1"}, "--max-copies"},
